When the expected dialog never shows, a dialog test gives little to go on: the failure says neither which title was awaited nor which windows the test's thread had up instead. It is worse when a different modal dialog is open, such as an error box. The helper thread gives up, that dialog stays open, and the test hangs in the call that showed it. On timeout, the failure should name the awaited title and the titles seen instead, and dialogs left open should be cancelled so that the test can end. Scripts whose dialog shows should run as before.

The helper thread polls the test thread's windows until a visible one carries the awaited title, and it gives up after 30 s. At that point the lambda in the `DialogScript` constructor sees a null `dialog` and simply returns. Nothing about the search survives, although `FindDialog` has read the text of the visible windows it passed on the way. Whoever reads the failure has to rerun the test and watch the screen to learn what was there.

The second consequence is more serious. The object lives across the call that shows the dialog, so its destructor runs only after that call has returned. If the program puts up a box with another title, the test thread sits in that box's modal loop. The helper is the only party that could close the box, and it has already returned. The test therefore never reaches the destructor, and the failure that the destructor would raise is never recorded.

Take a script that waits for "Options" while the program shows a message box titled "Error". Under the present lines `FindDialog` compares "Error" with "Options", returns TRUE and forgets the text. After 30 s the lambda returns and the box stays up, so the run stalls with no message at all. Under the new lines the helper records `no dialog titled "Options" showed; seen instead: "Error"` and posts Cancel to the box. Once the box closes, the showing call can return and the test can finish as a failure.

The second example is a test whose code shows no window. The search collects nothing, so the message is `no dialog titled "Options" showed; no other window was seen`. `CancelOpenDialogs` finds no dialog on its first pass and returns at once. That wording separates "the call did nothing" from "the call showed something else", and these two cases send the reader to different parts of the program.

I collect the titles in `Search` during the polling instead of enumerating once more at the end. A box that appears briefly and closes before the timeout is often the real explanation, and a final snapshot would miss it. The poll repeats every 20 ms, so `FindDialog` adds a title only when `others` does not hold it yet. The lambda now owns the `Search` and passes it to `WaitForDialog` by reference, because the titles must outlive that function.

The report has to come from the helper thread. The destructor knows only `shown_`, and storing a text for it would need a new member in the class, which a change confined to this source file cannot add. A non-fatal `ADD_FAILURE` from another thread is supported by GoogleTest where it is built thread-safe, which is probably the case for this Windows build. The test is still running at that moment, because it is either inside the showing call or waiting in the destructor's join. The destructor's own check stays, so a missing dialog produces two failures, and the helper's one carries the details.

For closing the dialogs I considered posting Cancel to every visible window of the thread in one sweep. That is wrong for nested dialogs. When an error box stands over its owner, the owner is disabled, but the box's modal loop would still dispatch a posted `WM_COMMAND` to it. The owner would then end while a box on top of it is still running. `FindOpenDialog` therefore accepts only a window that is visible and enabled, which picks the innermost dialog first. Its owner becomes eligible once the box has closed and enabled it again.

I also restrict the cancelling to windows of the class `#32770`, the system's dialog class, which message boxes use as well. A test thread may own an ordinary main window, and a `WM_COMMAND` with `IDCANCEL` has no agreed meaning there. Such a window still appears in the list of titles, because it can help to explain the failure. The name buffer holds 16 characters, so a longer class name is cut short and cannot compare equal by accident.

`CancelOpenDialogs` keeps the last handle it posted to and does not post to the same window again on the next pass. Otherwise a slow dialog would collect a queue of Cancel messages, and some of them could arrive while a confirmation box of its own is open. If cancelling a dialog does raise such a box, the box is cancelled next and then the dialog gets another Cancel. That could repeat without end, so the loop stops after 10 s.

There are limits that I accept. A box offering only Yes and No has no Cancel, so it probably ignores the message and stays open. The loop also ends as soon as no dialog is open, so one that the program shows noticeably later is left alone. Picking some other button would mean choosing an answer on behalf of the program under test, which I do not want a helper to do. In these cases the failure with the titles has at least been recorded before any cancelling starts.

The successful path must not change. When a title matches, `FindDialog` still stores the window and returns FALSE, the script runs, and a dialog left open still receives the same posted Cancel. That post moves into the small function `Cancel`, so both places send an identical message. The tool dialog tests that type, click and read the controls of their dialogs therefore see no difference, since the reporting and the cancelling happen only after a timeout.

A test of this behaviour should show a message box under one title while a script waits for another, and expect the non-fatal failure to contain both titles. It should also check that the message box call returns, since that return is the point of the cancelling. A nested case, with a box over a dialog, would pin down the order of closing. Each of these costs the full 30 s wait, so I would keep them few.

@@ -1,7 +1,9 @@
 /*
  * Drives a modal dialog of the test's own thread from a helper thread: the constructor notes the
  * calling thread, and the helper polls that thread's windows until a visible one carries the
- * title, runs the script on it, then cancels it if it is still open. The object must live across
+ * title, runs the script on it, then cancels it if it is still open. When no such window shows in
+ * time, the helper fails the test with the titles it saw instead and cancels the dialogs the
+ * thread has open, so that the showing call can return. The object must live across
  * the call that shows the dialog, because its destructor joins the helper before checking
  * `shown_`. The free helpers act on controls through window messages.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/win32/window_text.h"
 
@@ -17,29 +23,37 @@
 namespace {
 
 // Passed to the enumeration callback through its LPARAM; `found` stays null until a window
-// matches.
+// matches. `others` gathers the differing titles of the visible windows met on the way, each once.
 struct Search {
     std::wstring title;
     HWND found = nullptr;
+    std::vector<std::wstring> others{};
 };
 
 // Returning FALSE stops EnumThreadWindows at the first visible window whose whole text equals the
 // title.
 BOOL CALLBACK FindDialog(HWND window, LPARAM searchAddress) {
     auto* search = reinterpret_cast<Search*>(searchAddress);
-    if (::IsWindowVisible(window) && win32gui::WindowText(window) == search->title) {
+    if (!::IsWindowVisible(window)) {
+        return TRUE;
+    }
+    const std::wstring text = win32gui::WindowText(window);
+    if (text == search->title) {
         search->found = window;
         return FALSE;
+    }
+    auto& others = search->others;
+    if (std::find(others.begin(), others.end(), text) == others.end()) {
+        others.push_back(text);
     }
     return TRUE;
 }
 
 // Polls every 20 ms for at most 30 s; on timeout it returns null, so the script never runs and
 // `shown_` stays false.
-HWND WaitForDialog(DWORD thread, const std::wstring& title) {
+HWND WaitForDialog(DWORD thread, Search& search) {
     using namespace std::chrono_literals;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    Search search{title};
     while (std::chrono::steady_clock::now() < end) {
         ::EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
@@ -50,6 +64,56 @@
     return nullptr;
 }
 
+// What a search that timed out has to tell: the title it wanted and those it saw.
+std::string NotShownText(const Search& search) {
+    std::string text = "no dialog titled \"" + win32gui::Utf8(search.title) + "\" showed; ";
+    if (search.others.empty()) {
+        return text + "no other window was seen";
+    }
+    text += "seen instead:";
+    for (const std::wstring& other : search.others) {
+        text += " \"" + win32gui::Utf8(other) + "\"";
+    }
+    return text;
+}
+
+void Cancel(HWND dialog) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Stops at the first visible dialog (message boxes have the same class) that is enabled: one
+// that is disabled has another modal dialog over it, which must go first.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM foundAddress) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+        std::wstring_view(name) == L"#32770") {
+        *reinterpret_cast<HWND*>(foundAddress) = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Cancels the thread's dialogs from the innermost outwards until none is open, for at most 10 s.
+void CancelOpenDialogs(DWORD thread) {
+    using namespace std::chrono_literals;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    HWND cancelled = nullptr;
+    while (std::chrono::steady_clock::now() < end) {
+        HWND dialog = nullptr;
+        ::EnumThreadWindows(thread, FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+        if (dialog == nullptr) {
+            return;
+        }
+        // One Cancel is enough for a dialog that is slow to close.
+        if (dialog != cancelled) {
+            Cancel(dialog);
+            cancelled = dialog;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 }  // namespace
 
 DialogScript::DialogScript(std::string_view title, std::function<void(HWND dialog)> script) {
@@ -58,8 +122,13 @@
     const DWORD dialogThread = ::GetCurrentThreadId();
     thread_ = std::thread(
         [this, dialogThread, title = win32gui::Wide(title), script = std::move(script)] {
-            HWND dialog = WaitForDialog(dialogThread, title);
+            Search search{title};
+            HWND dialog = WaitForDialog(dialogThread, search);
             if (dialog == nullptr) {
+                // Another dialog may hold the test thread in its modal loop, so the destructor
+                // would never get to report anything.
+                ADD_FAILURE() << NotShownText(search);
+                CancelOpenDialogs(dialogThread);
                 return;
             }
             shown_ = true;
@@ -67,7 +136,7 @@
             // A dialog the script left open gets a posted Cancel, so the modal loop on the test
             // thread ends, the showing call returns and the destructor's join can finish.
             if (::IsWindow(dialog)) {
-                ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                Cancel(dialog);
             }
         });
 }
